When a font's face has no glyph for a character, the engine draws that face's missing-glyph shape, even if another installed font could supply the character. Japanese text in a Latin-only face therefore comes out as a row of identical placeholders. Such characters should be drawn from another installed face that has them, at the same size, angle, and bold or italic look, with that glyph's own advance. The font's reported metrics stay as they are. Control characters, and characters for which no usable face turns up, keep today's missing-glyph shape.

The gap is in `Render`. It asks `FT_Get_Char_Index` for the glyph index and passes the result straight to `FT_Load_Glyph`. An index of 0 is FreeType's answer for "this face does not have the character", and loading glyph 0 succeeds with the missing-glyph shape. Nothing checks for 0, so the placeholder is measured and rendered as if it were the character.

`Match` cannot prevent this, because it picks a file from the face name, weight, slant and an optional Japanese language hint. A family name that matches well wins whatever characters its file covers. The characters are only known later, when `Render` is called for each of them, so that is where a substitute has to be chosen.

For the lookup I extend `Match` with an optional `character` parameter instead of writing a second fontconfig query. When it is set, the pattern also carries a character set with that single character. Fontconfig ranks character coverage ahead of the family name, so a face that covers the character beats one that does not. The character also becomes part of the `matches` key. Otherwise a lookup for one character would return the file found for another, or for none. The default of 0 means no constraint, so a call with five arguments builds the same pattern as before.

Fontconfig returns its best match even when no font covers the character, so its answer cannot be trusted blindly. `SubstituteFace` opens the file and calls `FT_Get_Char_Index` on that face, and it returns null if the index is still 0 or the face did not open. `Render` then carries on with index 0 and draws the placeholder it draws today. The same happens if the best match is a file that `OpenFace` rejects. I accept that limit instead of walking a sorted list of candidates. `SubstituteFace` always asks for Japanese, because the platform's ANSI code page is 932 and ideographs should take their Japanese shapes where there is a choice.

Control characters need an explicit exclusion. A few fonts map code points such as U+0000 or U+000D to some glyph, and searching for them could change the advance of text that contains a tab or a carriage return. `SubstituteFace` therefore returns null below U+0020 and from U+007F through U+009F. This also keeps character 0 from ever reaching `Match` with its "no constraint" meaning.

The substitute has to look like the rest of the text. The simplest way is to copy `scale_`, swap the face, and render through a short-lived `FreeTypeFont` with that copy. It has its own `FT_Size` and applies the same `em_y`, `em_x` and `escapement`, so it does not disturb the size object of the font that asked. Keeping a table of such fonts as a member is the alternative, but `Render` already calls `Activate` for each glyph, and `Glyph` probably keeps each finished image. The additional cost is therefore one size object per missing character. There is no endless recursion, because the inner `Render` gets a face that is known to have a non-zero index.

Bold and slant cannot simply be copied. `scale_.bold` is 0 both for regular text and for a face that is bold by itself, so the wanted style is the simulated value or the face's own style flag. The simulation is then decided again for the substitute. That needs the same rule that `RealizeUncached` applies, so I move the rule into `SimulatedBold` and call it from both places. Its value for ordinary fonts does not change, since it still receives the unrounded `em_y` there.

Take U+3042 in a regular Latin face with an em of 16 pixels. Today `index` is 0, so the image and its advance are those of the missing-glyph shape. With the change, `Match` looks for a normal-weight face that covers U+3042, and the image comes from that face at the same 16-pixel em. Now take a face that is bold by itself at 48 pixels, where `scale_.bold` is 0. If the substitute found is only regular, `SimulatedBold` gives 48 / 24 = 2, so its outline is emboldened by 2 pixels and its advance grows by 2.

Callers such as `text_line.cpp` fetch images through `Glyph` and need no change. They will see different runs and advances for characters that the face lacks, so text containing them can become wider or narrower. Line height does not follow the substitute, because the metrics still come from the requested face. The baseline is shared, but a tall substitute glyph may reach past the cell, which seems better than lines whose height depends on their content.

A test should pick a Latin-only face and check that two different kana give different runs, given an installed font that has them. It should also check that `Metrics` is the same before and after those calls. A tab and a code point that no font covers should both still give the missing-glyph image. For bold, the case to pin down is a face with its own bold style whose substitute has none, because copying `scale_` unchanged would get that wrong.

@@ -61,7 +61,7 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces;
-  std::map<std::tuple<std::u16string, int, bool, bool>, std::pair<std::string, int>> matches;
+  std::map<std::tuple<std::u16string, int, bool, bool, char32_t>, std::pair<std::string, int>> matches;
 };
 
 // Lives for the whole process, as fonts may be used from static destructors' threads.
@@ -75,9 +75,11 @@
   return std::u16string(font.lfFaceName, end);
 }
 
-// The font file and face index fontconfig picks for a face name, weight and slant.
-std::pair<std::string, int> Match(Engine& e, const std::u16string& face, int weight, bool italic, bool japanese) {
-  const auto key = std::make_tuple(face, weight, italic, japanese);
+// The font file and face index fontconfig picks for a face name, weight and
+// slant; with a `character` other than 0, fonts that have it come first.
+std::pair<std::string, int> Match(Engine& e, const std::u16string& face, int weight, bool italic, bool japanese,
+                                  char32_t character = 0) {
+  const auto key = std::make_tuple(face, weight, italic, japanese, character);
   if (auto found = e.matches.find(key); found != e.matches.end()) return found->second;
   if (!e.config) return {"", 0};
   FcPattern* pattern = FcPatternCreate();
@@ -86,6 +88,12 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight == 0 ? FW_NORMAL : weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (character != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);  // the pattern holds its own reference
+  }
   FcConfigSubstitute(e.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -113,6 +121,23 @@
   }
   e.faces.emplace(file, face);
   return face;
+}
+
+// A face that has `character`, for fonts whose own face lacks it, in the wanted
+// style if there is one; null for control characters and when the best match
+// cannot be used or lacks the character too.
+FT_Face SubstituteFace(Engine& e, char32_t character, bool bold, bool italic) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return nullptr;
+  // Japanese is preferred, so that ideographs take their Japanese shapes.
+  const auto file = Match(e, std::u16string(), bold ? FW_BOLD : FW_NORMAL, italic, true, character);
+  FT_Face face = OpenFace(e, file);
+  return face && FT_Get_Char_Index(face, character) != 0 ? face : nullptr;
+}
+
+// The simulated emboldening in pixels: 0 when bold is not wanted or the face is
+// bold itself.
+int SimulatedBold(FT_Face face, bool bold, double em_y) {
+  return bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) ? std::max(1, static_cast<int>(em_y / 24)) : 0;
 }
 
 // The face's design units: the cell above and below the baseline (the OS/2
@@ -227,6 +252,19 @@
     FT_Face face = scale_.face;
     GlyphImage image;
     const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) {
+      // The look to keep: simulated here, or the face's own.
+      const bool bold = scale_.bold > 0 || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool italic = scale_.slant || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      if (FT_Face substitute = SubstituteFace(TheEngine(), character, bold, italic)) {
+        Scale scale = scale_;
+        scale.face = substitute;
+        scale.bold = SimulatedBold(substitute, bold, scale.em_y / 64.0);
+        scale.slant = italic && !(substitute->style_flags & FT_STYLE_FLAG_ITALIC);
+        // That face has the character, so this goes no deeper.
+        return FreeTypeFont(scale).Render(character);
+      }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return image;
     FT_GlyphSlot slot = face->glyph;
     // The metrics are hinted and untransformed: the advance along the baseline.
@@ -326,7 +364,7 @@
   scale.face = face;
   scale.em_y = std::max<int64_t>(64, std::llround(em_y * 64));
   scale.em_x = std::max<int64_t>(64, std::llround(em_x * 64));
-  scale.bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) ? std::max(1, static_cast<int>(em_y / 24)) : 0;
+  scale.bold = SimulatedBold(face, bold, em_y);
   scale.slant = log.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   scale.escapement = log.lfEscapement % 3600;
   scale.metrics_height = log.lfHeight > 0 ? static_cast<int>(height) : 0;
